On the sky colour page, the Random key replaces all six slider values of the selected pixel group, and the previous values are lost. A user who tries several draws cannot return to a better earlier one, or to settings tuned by hand. Please let the user undo the random draws of the selected group step by step and redo them, using the usual undo and redo shortcuts and a context menu on the result picture. Each group should keep its own steps while the program runs, and the menu entries should be disabled when there is nothing to undo or redo.

randomizeSky passes the return value of tuning_.randomizeSky() straight to putSliders and then redraws both pictures. SkyTuning::randomizeSky draws numbers for the group in hand and runs SkyProcess, which writes the sliders into that group's record. After the call, both the record and the six sliders hold the drawn numbers, and the page has not read the old ones beforehand. That is the whole cause of the loss.

It matters because a random draw invites repetition. Suppose the sliders stand at 10, 0, -5, 0, 20, 0 and a draw gives 30, -12, 0, 44, 7, -9. Today the first six numbers are gone at that moment, and if the next draw is worse, the second six are gone as well. The only way back is to remember the values and set each slider by hand.

The fix has to read sliderValues() before the draw and keep the result. With the same numbers, the undo list then holds 10, 0, -5, 0, 20, 0 while the sliders show the drawn six. Undo puts the old six back and moves 30, -12, 0, 44, 7, -9 to the redo list, and redo swaps them again. Two draws in a row leave two entries, so undo can be used twice.

The steps have to be kept per group. Each draw belongs to the group in hand, and the sliders show a different group after a click on the palette. With one common list, undo could write the numbers of one group into another, which is exactly the mix-up the SkyTuning comments warn about. I therefore key the steps by selectedGroup from SkyTuningState. A map is enough, and it needs no assumption about the range of that number.

The class has no member for such a history, and I want to leave its declaration alone. The session offers state<State>(), which creates a value of any type at its first use and keeps it until the program exits. The page already reads SkyTuningState that way. A small type local to this file fits the same pattern, and it outlives visits to other pages, as the sliders do. The memory cost is six ints per draw, so I see no need for a limit.

To restore values I use setSliders and not putSliders. putSliders sets the sliders and labels without a preview, which is right after a draw because SkyProcess has already run. On undo nothing has written the old numbers into the record yet, so a preview is required. setSliders sets all six and runs one preview, and showPreview then calls SkyProcess and redraws the result. The source picture needs no redraw, because slider values do not change it.

If the user adjusts a slider after a draw and then undoes, the page returns to the values from before the draw. The adjusted values are not thrown away, because the step stores whatever the sliders show at that moment in the redo list. The same holds in the other direction, so neither action destroys numbers. A new draw clears the redo list of its group, which is what users expect from undo in other programs. Slider moves alone create no step, since the need here comes from the draw.

For access I considered a fourth large key, but ColourPageSetup holds exactly three in a std::array, and the page has its layout already. Two QAction objects on the result picture give both the shortcuts and a context menu through Qt::ActionsContextMenu. The menu also displays the shortcut, so the feature can be discovered without changing an existing tip. Passing QKeySequence::Undo and QKeySequence::Redo to setShortcuts takes the bindings of the platform. The default shortcut context is the window, so the keys work wherever the focus is in that window while the picture is visible. Whether the surrounding window already binds the same keys still has to be checked, though I think it is unlikely.

The enabled state has to follow the group as well as the lists. showGroup already runs after a palette click and on the first visit, so it is the right place to refresh it for a new group. Besides that, a draw, an undo and a redo each change the lists and must refresh it themselves. Both actions start disabled, because no draw has happened when the page is constructed. The function that takes a step also returns the shown values unchanged if its list is empty, so a trigger from code cannot read from an empty vector.

There is one visible detail in the labels. A draw passes SkyTuning::drawnLabel, so a drawn 0 reads "0%". setSliders offers no label parameter, so a 0 that comes back through undo or redo gets the normal text, "default". The same happens today when the user selects another group and returns, since clickPalette calls putSliders without a label function. The value itself is 0 in both cases, so I accept this.

The draw itself should otherwise behave as before. The drawn values still go to the sliders first, with the same labels, and showPictures still comes last. I record the replaced values only after tuning_.randomizeSky() has returned, so a draw that raises an error leaves no step behind.

A test should pin down that a draw followed by undo restores the earlier six values on the sliders and in the record, and that redo brings the drawn ones back. It should also draw twice and undo twice. A further case should draw for one group, click a column of another group and find undo disabled there, then return to the first group and find it enabled. The last case is a new draw after an undo, which must leave redo disabled.

@@ -4,7 +4,8 @@
  * palette click, option, slider preview, random draw or opened image goes to tuning_, and the
  * pictures are then redrawn from its images. The palette picture's clicked signal reaches tuning_
  * through clickPalette. format opens tuning_ on every visit but fills the options and sliders only
- * on the first.
+ * on the first. What a random draw replaces is kept for each group in the session, and the actions of
+ * the result picture undo and redo the draws of the group in hand.
  */
 #include "sky/screens/sky_colour_screen.h"
 
@@ -15,9 +16,59 @@
 #include "sky/sky_tuning_state.h"
 #include "ui/buffer_picture.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <map>
+#include <vector>
+
 namespace morvane {
 
 namespace {
+
+const QString undoName = u"actSkyUndoRandom"_s;
+const QString redoName = u"actSkyRedoRandom"_s;
+
+/// The slider values that the draws of one group replaced, and those that undoing replaced; the newest last.
+struct DrawSteps {
+    std::vector<SliderValues> undo, redo;
+};
+
+/// Kept by the session while the program runs: the steps of each group, by its number.
+struct DrawHistory {
+    std::map<int, DrawSteps> steps;
+};
+
+DrawSteps& stepsInHand(Session& session) {
+    return session.state<DrawHistory>().steps[session.state<SkyTuningState>().selectedGroup];
+}
+
+/// Takes the newest values of `from` and leaves the shown ones in `to`, for the way back.
+SliderValues takeStep(std::vector<SliderValues>& from, std::vector<SliderValues>& to,
+                      const SliderValues& shown) {
+    if (from.empty()) return shown;
+    const SliderValues values = from.back();
+    from.pop_back();
+    to.push_back(shown);
+    return values;
+}
+
+/// An action in the context menu of the picture, disabled until there is a step to take.
+QAction* addStep(PictureFrame& picture, const QString& name, const QString& text,
+                 QKeySequence::StandardKey keys) {
+    auto* step = new QAction(text, &picture);
+    step->setObjectName(name);
+    step->setShortcuts(keys);
+    step->setEnabled(false);
+    picture.addAction(step);
+    return step;
+}
+
+/// Enables the actions for which the group in hand has a step.
+void enableSteps(const PictureFrame& picture, Session& session) {
+    const DrawSteps& steps = stepsInHand(session);
+    picture.findChild<QAction*>(undoName)->setEnabled(!steps.undo.empty());
+    picture.findChild<QAction*>(redoName)->setEnabled(!steps.redo.empty());
+}
 
 ColourPageSetup colourPage() {
     return {
@@ -52,6 +103,20 @@
     picSkyResult_->setSmooth(false);
     comeBeforeSliders(*picSkySource_);
     connect(picSkySource_, &PalettePicture::clicked, this, &frm_SkyColorize::clickPalette);
+    // setSliders runs the preview, which writes the values into the record of the group in hand.
+    picSkyResult_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* undo = addStep(*picSkyResult_, undoName, u"Undo Random"_s, QKeySequence::Undo);
+    connect(undo, &QAction::triggered, this, [this] {
+        DrawSteps& steps = stepsInHand(session());
+        setSliders(takeStep(steps.undo, steps.redo, sliderValues()));
+        enableSteps(*picSkyResult_, session());
+    });
+    const QAction* redo = addStep(*picSkyResult_, redoName, u"Redo Random"_s, QKeySequence::Redo);
+    connect(redo, &QAction::triggered, this, [this] {
+        DrawSteps& steps = stepsInHand(session());
+        setSliders(takeStep(steps.redo, steps.undo, sliderValues()));
+        enableSteps(*picSkyResult_, session());
+    });
 }
 
 /// The first visit shows what was loaded; later ones find the page as it was left.
@@ -88,6 +153,7 @@
 void frm_SkyColorize::showGroup() {
     picSkySource_->setGroup(session().state<SkyTuningState>().selectedGroup);
     showSubject(tuning_.selectedText());
+    enableSteps(*picSkyResult_, session());
 }
 
 /// The numbers of the group that is taken in hand come first: no preview may run while the sliders go there
@@ -104,8 +170,14 @@
 }
 
 void frm_SkyColorize::randomizeSky() {
+    const SliderValues replaced = sliderValues();
     // The drawn values go to the sliders before the pictures are redrawn from tuning_.
     putSliders(tuning_.randomizeSky(), SkyTuning::drawnLabel);
+    // A new draw can be undone; draws that were undone before it can no longer be redone.
+    DrawSteps& steps = stepsInHand(session());
+    steps.undo.push_back(replaced);
+    steps.redo.clear();
+    enableSteps(*picSkyResult_, session());
     showPictures();
 }
 
